The tests for switching the dialog kind check the filter, title, default extension and initial folder. They never check that the edit reports the new kind, or that the filter index and multiple selection survive the switch. Losing either setting would go unnoticed. Please cover these for all four kinds, with multiple selection checked by what a drop of several files collects.

SetDialogKind replaces the edit's dialog with one of the new kind, and that new dialog is meant to take over the old one's settings. FilterIndex and DialogOptions read straight from the dialog, so a setting that is not carried over is lost as soon as the kind changes. The loop over k.kind states its scope in its comment: filter, title, default extension and initial folder. The filter index and the options are not in that list. The loop also calls SetDialogKind without reading DialogKind back.

The DialogKind check belongs in the existing loop, directly after the setter, because that loop already visits each kind. The filter index and multiple selection get a test of their own. They need a filter with two entries, an edit that accepts files and a form that is shown. Putting that into the existing loop would change the conditions under which its "neu.jpg" expectation holds, and I want to leave that expectation alone.

The filter index has to be 2 in the new test. A fresh dialog probably starts at 1, so a check for 1 could pass even if the value were never carried over. With index 2, a switch to dkSave that forgot it would leave FilterIndex at that start value, and the check would fail; today no expectation in the loop would react. For the options I prefer observing behaviour to comparing the sets. I would first have to check how an option set compares and prints in a failed expectation, and what matters to a user is whether several dropped files are still collected. If eins.jpg and zwei.jpg are dropped after a switch, FileName must give the path of eins.jpg, and DialogFiles must hold two entries with zwei.jpg at index 1. If the switch lost ofAllowMultiSelect, the second file would not be collected and the count check would fail.

The same edit goes through dkSave, dkOpenPicture, dkSavePicture and dkOpen in turn, so each switch starts from the dialog that the previous switch made. Ending with dkOpen also covers the way back to the plain open dialog. DialogFiles is documented as the files of the last choice or drop, so the count has to be 2 in every round and must not grow to 4 in the second. I empty the text before each drop so that FileName can only come from that drop. The count uses ASSERT_EQ, because reading index 1 of a shorter list makes no sense. A SCOPED_TRACE with the kind's number tells which round failed.

The new test presses no button, so it needs no scripted answer, and no dialog run can touch the filter index between the setter and the check. Nothing in the control has to change, since the expectations follow from what its interface already promises. I do not pin whether files collected before a switch are still listed right after it, because the interface does not say so clearly.

@@ -183,6 +183,7 @@
     // and the answer "neu", which has no extension, must come back as "neu.jpg".
     for (const auto& k : kinds) {
         edit_->SetDialogKind(k.kind);
+        EXPECT_EQ(edit_->DialogKind(), k.kind) << k.recorded;
         EXPECT_EQ(edit_->Filter(), "Bilder|*.jpg");
         EXPECT_EQ(edit_->DialogTitle(), "Bild wählen");
         EXPECT_EQ(edit_->DefaultExt(), "jpg");
@@ -192,6 +193,33 @@
         EXPECT_EQ(LastDialog().Request.Kind, k.recorded);
         EXPECT_EQ(LastDialog().Request.Caption, "Bild wählen");
         EXPECT_EQ(edit_->FileName(), Folder() + "neu.jpg") << "the default extension is added";
+    }
+}
+
+TEST_F(FilenameEditTest, ANewDialogKindKeepsTheFilterIndexAndMultipleSelection)
+{
+    edit_->SetFilter("Bilder|*.jpg|Alle Dateien|*.*");
+    // The second filter: an index of 1 could also be what a new dialog starts with.
+    edit_->SetFilterIndex(2);
+    edit_->SetDialogOptions({ofHideReadOnly, ofAllowMultiSelect});
+    edit_->SetAcceptFiles(true);
+    form_->Show();
+    Turn();
+    const std::vector<std::string> files = {MakeFile("eins.jpg"), MakeFile("zwei.jpg")};
+    // Each switch starts from the dialog the one before it made. That ofAllowMultiSelect is still
+    // set shows in the drop: both files are collected, and only those of this drop.
+    for (TFileDialogKind kind : {dkSave, dkOpenPicture, dkSavePicture, dkOpen}) {
+        SCOPED_TRACE("dialog kind " + std::to_string(static_cast<int>(kind)));
+        edit_->SetDialogKind(kind);
+        EXPECT_EQ(edit_->FilterIndex(), 2);
+
+        edit_->SetText("");
+        ui::test::TForeignDrag drag(edit_, {files, {}});
+        drag.Enter({20, 5}, DROPEFFECT_COPY);
+        EXPECT_TRUE(drag.Drop({20, 5}, DROPEFFECT_COPY).Accepted);
+        EXPECT_EQ(edit_->FileName(), files[0]);
+        ASSERT_EQ(edit_->DialogFiles().Count(), 2);
+        EXPECT_EQ(edit_->DialogFiles().Strings(1), files[1]);
     }
 }
 
